The clip fields of Sonidos are written out by hand twice, once in validate and once in describe, and nothing ties the two lists together. A field that is described but forgotten in validate can carry a cue name that does not exist. The content check then stays quiet, and the game is silent where it expects a sound. I want a clip field to be declared in one place, so that exposing it also gets it checked. Field names, descriptions, message texts and the order of the messages should stay as they are today.

Sonidos holds one field per sound clip, and two functions go through those fields. validate passes each field to a local lambda together with a typed label, as in check("cerrar_puerta", cerrar_puerta). describe registers the same field through d.field(ENGINE_MEMBER(cerrar_puerta)) and attaches a short description. The comment above PlayAt admits the consequence: a new clip field needs a line in both.

The weakness is that forgetting one of the two lines produces no error. If the line in describe is missing, the field is not exposed, and whoever tries to set it finds out quickly. If the line in validate is missing, the field works, the scene can fill it, and only the check is absent. That is the worse case, because validate exists to catch a clip that names no cue.

Suppose someone adds a string field abrir_ventana, describes it, and a scene sets it to 'ventana', which is no cue. With the present lines and no matching check call, validate returns no message about it. AudioManager's playCueAt returns an empty handle for an unknown cue, so the window opens without a sound. Once both functions read one list, the line that describes the field also checks it, and the result contains "abrir_ventana: 'ventana' is no sound cue".

The labels have a related problem. They are typed text, so renaming a member means changing its label by hand as well, or the messages keep the old name. The comment in validate warns about exactly this. The field abrir_puerta_pequeña adds to the trouble, because its name carries an ñ that the C++ member lacks, and that text is therefore typed in both functions.

The list in describe is the one to keep. It already has everything the check needs, namely the reflected name and the member pointer, and it has the description on top. The list in validate has only the name and the value, so describe could not be derived from it.

I move the field declarations into a function template, declareClips, whose parameter answers field and doc. describe passes its engine::Describe<Sonidos> straight through. validate passes a small ClipVisitor that offers the same two calls, but reads the member from the Sonidos being checked and hands the name and the clip to the existing check lambda. The declaration lines can stay as they are written, since the parameter is still called d.

One alternative is a table of names, member pointers and descriptions that both functions loop over. It would work, but single clips and lists have different member types, so each row would need a variant or two pointers. Every declaration would also have to be rewritten in a new form. The other alternative is to walk the reflected fields through the virtual fields function of Component. That would bring in whatever else the base class exposes, and validate would have to sort out which strings are clips. The template keeps the question local to this class.

The two kinds of field are handled by two overloads of ClipVisitor::field. The one for std::string Sonidos::* visits a single value. The one for std::vector<std::string> Sonidos::* visits every entry under the list's name, which is what checkAll does now. If piso_cruje holds 'cruje_a' and 'cruje_b' and neither is a cue, the result is "piso_cruje: 'cruje_a' is no sound cue" followed by the same sentence with 'cruje_b', both before and after the change. An empty list still gives no message, because the loop has nothing to visit.

The check lambda itself does not change, so an empty name still passes and the message text is still built in the same expression. With cerrar_puerta set to 'golpe' and no such cue, today's check call yields "cerrar_puerta: 'golpe' is no sound cue". The visitor passes the same name and the same string, so the message is identical. The order of the messages now follows the order of the declarations, so I have to compare the two lists once to confirm that they run in the same sequence before I drop the one in validate.

Two calls in describe do not belong in the shared part: d.doc for the class as a whole and d.singleton. They say nothing about a clip, and ClipVisitor has no singleton. They stay in describe, ahead of the call to declareClips, so registration still begins with them. This also gives a rule for later: a field that is not a clip is registered in describe itself. If someone puts a float into declareClips by mistake, no overload of ClipVisitor::field accepts it and the build fails, which is far better than a check that is skipped unnoticed.

declareClips is a free function in an unnamed namespace, because a new member would need a declaration in the class. The clip fields are public, so it can form the member pointers. The line for abrir_puerta_pequeña writes &Self::abrir_puerta_pequena, and ENGINE_MEMBER probably expands to the same form, so the function names Sonidos as Self at its start. That expansion is the one assumption to confirm with a build. The template is declared ahead of validate and defined after describe, which is fine within one source file.

Some comments become false and have to follow. The one above PlayAt should say that there is one shared list and that a new field needs one line there. The warnings about typed labels in validate go away along with the labels. The note on the ñ should add that validate's messages quote the same text, because that literal now serves both purposes. The remark that list entries are reported without an index is still true, and it moves to the overload that does the looping.

A test should install a manager with a small cue library, fill a Sonidos with unknown names in a single field, in a list and in abrir_puerta_pequeña, and compare the whole returned vector, texts and order included. The last of these should read "abrir_puerta_pequeña: 'x' is no sound cue" for a clip 'x', with the ñ in place. A second case should mix a known name and an empty name in a list and expect no message. Together they pin both overloads and the order, and show that the check behaves as before for the fields that exist today.

@@ -10,8 +10,9 @@
 // Plays one-shot clips by cue name at a point of the world, and checks the names a scene was
 // given. PlayAnyAt picks one entry of a list and hands it to PlayAt, which leaves the playing to
 // the current audio manager; both are static and get the clip from the caller, so they need no
-// instance. validate and describe list the same fields by hand, one to look the names up among the
-// cues, the other to expose them with a description, so a new clip field needs a line in both.
+// instance. validate and describe share the list of clip fields in declareClips, one to look the
+// names up among the cues, the other to expose them with a description, so a new clip field needs
+// one line there.
 void Sonidos::PlayAt(const std::string& clip, const glm::vec3& position, float volume) {
     if (clip.empty()) return;
     // With no current audio manager the request is dropped, so callers need not check whether the
@@ -33,6 +34,39 @@
     PlayAt(clips[static_cast<std::size_t>(pick)], position, volume);
 }
 
+namespace {
+
+// Declares every clip field to `d`; defined after describe.
+template <typename Declarations>
+void declareClips(Declarations& d);
+
+// Stands in for engine::Describe in declareClips: it answers the same calls, but hands each
+// field's name and the clips that `clips` holds there to `visit` instead of registering the field.
+template <typename Visit>
+class ClipVisitor {
+public:
+    ClipVisitor(const Sonidos& clips, Visit visit) : clips_(clips), visit_(visit) {}
+
+    ClipVisitor& field(const char* name, std::string Sonidos::*member) {
+        visit_(name, clips_.*member);
+        return *this;
+    }
+    // Entries are visited under the list's name without an index, so two unknown names in one
+    // list give two messages with the same start, told apart by the quoted clip.
+    ClipVisitor& field(const char* name, std::vector<std::string> Sonidos::*member) {
+        for (const std::string& clip : clips_.*member)
+            visit_(name, clip);
+        return *this;
+    }
+    void doc(const char*) {}
+
+private:
+    const Sonidos& clips_;
+    Visit visit_;
+};
+
+} // namespace
+
 std::vector<std::string> Sonidos::validate() const {
     // A clip that names no cue would be silent where the game expects a sound.
     std::vector<std::string> problems;
@@ -47,58 +81,25 @@
         if (!clip.empty() && !audio->cues().find(clip))
             problems.push_back(std::string(field) + ": '" + clip + "' is no sound cue");
     };
-    // Entries are reported under the list's name without an index, so two unknown names in one
-    // list give two messages with the same start, told apart by the quoted clip.
-    auto checkAll = [&](const char* field, const std::vector<std::string>& clips) {
-        for (const std::string& clip : clips)
-            check(field, clip);
-    };
-    // The labels are typed text, not derived from the members, so renaming a field means changing
-    // its label too, or the messages keep the old name.
-    check("agarrar_objeto", agarrar_objeto);
-    checkAll("abrir_puerta", abrir_puerta);
-    check("cerrar_puerta", cerrar_puerta);
-    checkAll("caida_objeto", caida_objeto);
-    check("caida_botella", caida_botella);
-    check("caida_al_agua", caida_al_agua);
-    check("suelo_derrumbe", suelo_derrumbe);
-    check("abrir_cajon", abrir_cajon);
-    // The label follows the reflected name, with its ñ, so that a message names the field as
-    // describe registers it.
-    checkAll("abrir_puerta_pequeña", abrir_puerta_pequena);
-    check("escopeta_disparo", escopeta_disparo);
-    check("escopeta_recarga", escopeta_recarga);
-    check("baul_abrir", baul_abrir);
-    check("caja_rompiendose", caja_rompiendose);
-    check("madera_rompiendose", madera_rompiendose);
-    check("cortar", cortar);
-    check("soplete", soplete);
-    check("abrir_puerta_de_metal", abrir_puerta_de_metal);
-    check("desbloquear_candado", desbloquear_candado);
-    check("romper_vidrio", romper_vidrio);
-    check("lanzar_dardo", lanzar_dardo);
-    check("arrastrando_cuerpo", arrastrando_cuerpo);
-    check("atravesar_agujero", atravesar_agujero);
-    check("camara_beep_beep", camara_beep_beep);
-    check("destruir_camara", destruir_camara);
-    check("romper_pintura", romper_pintura);
-    check("arrastrar_mueble", arrastrar_mueble);
-    check("cambio_de_hora", cambio_de_hora);
-    check("psicopata_grito", psicopata_grito);
-    check("suspenso_3", suspenso_3);
-    check("abrir_puerta_2", abrir_puerta_2);
-    checkAll("piso_cruje", piso_cruje);
-    check("quitando_clavo", quitando_clavo);
-    check("seleccionar", seleccionar);
-    check("seleccionar_2", seleccionar_2);
-    check("fallBody", fallBody);
-    check("angrySound", angrySound);
+    // The messages come in the order of the declarations and carry the reflected names.
+    ClipVisitor visitor(*this, check);
+    declareClips(visitor);
     return problems;
 }
 
 void Sonidos::describe(engine::Describe<Sonidos>& d) {
     d.doc("the scene's one-shot sound clips, by what they sound for");
     d.singleton(&Sonidos::sonidos);
+    declareClips(d);
+}
+
+namespace {
+
+// The one list of the clip fields. Only clips belong here, single or as a list: ClipVisitor takes
+// no other type, so a field of another kind is registered in describe itself.
+template <typename Declarations>
+void declareClips(Declarations& d) {
+    using Self = Sonidos;
     d.field(ENGINE_MEMBER(agarrar_objeto)).doc("clothing taken");
     d.field(ENGINE_MEMBER(abrir_puerta)).doc("a door opening (variations)");
     d.field(ENGINE_MEMBER(cerrar_puerta)).doc("a door closing");
@@ -108,7 +109,7 @@
     d.field(ENGINE_MEMBER(suelo_derrumbe)).doc("a floor giving way");
     d.field(ENGINE_MEMBER(abrir_cajon)).doc("a drawer opening");
     // The name is given as text because the C++ member is spelled without the ñ; the member
-    // pointer still leads to the plain spelling.
+    // pointer still leads to the plain spelling. The messages of validate quote this text too.
     d.field("abrir_puerta_pequeña", &Self::abrir_puerta_pequena)
         .doc("a small door opening (variations)");
     d.field(ENGINE_MEMBER(escopeta_disparo)).doc("the shotgun's shot");
@@ -140,4 +141,6 @@
     d.field(ENGINE_MEMBER(angrySound)).doc("an angry sound");
 }
 
+} // namespace
+
 } // namespace game
